The preview's top bar buttons carry a status text along with their tool tip, but hovering over a button never shows it in the main window that opened the preview. Show it in that window's status bar while the pointer is on the button, so users can read what it does.

Each button made by `barButton` takes a hint of the form "tool tip|status text". Qt turns the second half into a `QEvent::StatusTip` event when the pointer enters the button and offers it to the button, then to each parent in turn, stopping at the first window. For these buttons that window is the preview, a plain `QDialog` that does not handle the event. `TopBar` lies on that path, but it overrides only `resizeEvent`, so the text is lost there.

The path has to continue from the dialog to the widget that owns it. An override of `event` in `PreviewDialog` could do that, but it would need a new declaration in the header. `TopBar` is local to this source file and is the parent of the buttons, including the extra ones that the two previews create with `printButton->parentWidget()`. I therefore handle the event in the bar and send it to `window()->parentWidget()`. From there Qt carries it up to the owner's own window, where a `QMainWindow` with a status bar displays it.

Suppose the preview's parent is such a main window and a button's status text is "Starts printing". On hover today, `TopBar` passes the event to the default handling and the main window's status bar does not change. With the forwarding, the bar shows "Starts printing". When the pointer leaves, Qt sends a status tip with an empty string, which takes the same route and clears the message.

A preview without a parent must keep working, so a null owner falls through to `QWidget::event`. A main window without a status bar marks the event as ignored, so I check `isAccepted()` as well as the result of `sendEvent`. All other event types, resizes included, still go to `QWidget::event`. A test should send a `QStatusTipEvent` to a bar button and compare the parent's `currentMessage()`, then repeat with an empty tip and with a preview that has no parent. Closing the preview while the pointer rests on a button still has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "windows/print/previewwindow.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +27,20 @@
     QPushButton *rightButton = nullptr;
 
 protected:
+    // Qt passes a button's status tip up only as far as the dialog, which has no status bar. The bar
+    // hands it on to the dialog's parent, so that the main window behind can show it. The empty tip
+    // sent when the pointer leaves the button takes the same way and clears the text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::StatusTip) {
+            QWidget *owner = window()->parentWidget();
+            // A main window without a status bar ignores the tip but still returns true.
+            if (owner && QCoreApplication::sendEvent(owner, e) && e->isAccepted())
+                return true;
+        }
+        return QWidget::event(e);
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         QWidget::resizeEvent(e);
